The debug form benchmark hardly measures escaping. Its texts are plain ASCII and sentences in several scripts, and only the combining accents among them are escaped. Quotes, backslashes, line breaks, control or invisible characters and ill-formed UTF-8 have no figure. I also want to see how the cost changes as escapes come closer together. Escaped output is longer than its input, so comparing only with a copy of the input is misleading: each row should also compare with a plain copy of its output and show how many writes the sink received. Existing rows and counters keep their names and meaning.

The benchmark answers one question well: what the debug form costs on text that is mostly passed through unchanged. The ASCII pieces are words and simple punctuation with no quote, backslash or control character among them, so the debug form of that text is the text itself between two quotes. The sentence groups are similar, because accented Latin, CJK and emoji are printable. The exception is the `combining` group, whose accents U+0301 and U+0303 are written as numeric escapes.

That leaves most of the escaping rules of `write_debug` without a figure. The header promises two-character escapes for quotes, backslashes, tabs, line feeds and carriage returns. It also promises `\u{hex}` for characters that are not printable, and `\u{fffd}` for each maximal ill-formed subpart. Any of these could become much slower while every present row stays the same. Quoted source, JSON and paths are ordinary things to print in a debug form, so the gap matters in practice.

The header also says that a run without escapes goes to the sink as one text, while an escape goes out character by character. The sink is virtual, so the number of calls probably decides much of the cost once escapes are frequent. That number depends on the distance between escapes rather than on the script, and nothing varies that distance today.

The first part of the change is therefore three groups of pieces, one for each kind of escape. `short_escapes` holds JSON, a path, quoted words and tabs. `numeric_escapes` holds terminal colour codes, a zero width space, a no-break space, a soft hyphen and a byte order mark, which are all not printable under the rules in `unicode.hpp`. `ill_formed` holds Latin-1 bytes, a sequence cut short, an overlong slash and an encoded surrogate. They run one group at a time, like the script groups, so a slow row points at its cause.

I do not add these groups to the mixed text. Its figure is only useful if it can be compared with earlier runs of the same input, and extra pieces would change both the content and the pseudo-random choice among the pieces. A separate `BM_DebugEscapes` also keeps the names of the script rows accurate, since escaped JSON is not a script.

The second part is a sweep over distance. `text_with_escapes` takes the ASCII text and replaces every `distance`-th byte with a line feed, so the input size stays fixed while the number of escapes changes. With a multiplier of 8 from 1 to 4096, the distances are 1, 8, 64, 512 and 4096. A line feed suits this because it takes one byte in the input and a two-character escape in the output, so the arithmetic is easy to check by hand.

The third part is the baseline. At present `vs_copy` divides the time of copying the input by the time of the debug form. This is fair when output and input have nearly the same length, but not when the output is much longer. If the text is 1048576 line feeds, the output is 2097154 bytes: two for each line feed and two for the quotes. A debug form that was as fast as copying its own output would then still score only about one half, if copy time grows in proportion to length.

I keep `vs_copy` as it is, because it states the price a caller pays compared with printing the raw text. Beside it I add `vs_output_copy`, which divides the time of copying the finished output in one write by the same debug time. The two counters together separate the growth of the output from the work of producing it in pieces. `best_copy_seconds` already takes any string, so it can measure both copies.

To have the output as a string, I write the debug form once into a `RecordingSink` before any timing. It appends what it receives and counts the calls. The default `write_char` in the frame encodes the character and passes it on to `write_text`, so overriding `write_text` alone counts both kinds of write. Counting inside `BufferSink` would be shorter, but it would put extra work into the very calls that the loop times.

Two inputs show what the counters tell. For the ASCII text, the present counters already give an `output_bytes` of 1048578, and `sink_writes` should be very small, probably three: the two quotes and one run. For the sweep at distance 8 there are 131072 line feeds, so `output_bytes` is 1179650. Each of those escapes adds at least two writes, because its backslash and its letter go out separately. The present benchmark has no input that would show this difference so directly.

The buffer still has to hold the largest output, because `BufferSink` is set up once for the whole timed loop. Its capacity is 16 times the input. The worst growth in the new texts is an ill-formed byte that becomes `\u{fffd}`, which is 8 bytes for one, so the capacity is ample. I state that next to the factor, since the bound now matters much more than it does for plain sentences.

Ill-formed pieces need some care in the text builder. Each piece is followed by a blank, so a sequence cut short at the end of one piece cannot join the first byte of the next and form something else. The present comment says that no character is cut, which would no longer be strictly true when a piece contains a cut sequence on purpose. I reword it to say that building the text cuts nothing that a piece holds whole.

I measure the output copy before the input copy. The input copy then remains the last thing to run before the timed loop, as it is now, which keeps the existing rows as comparable as possible. The extra cost is one recording pass and one more series of copies for each call of the benchmark function, all outside the timed part.

There is no pass or fail here, so what should be checked is the counters that do not depend on the machine. At distance 1 `output_bytes` should be 2097154, and at distance 4096 it should be 1048834, because 256 escapes add one byte each to 1048578. `sink_writes` should fall as the distance grows. If it did not, the debug form would no longer be sending its unescaped runs as single texts.

@@ -1,8 +1,11 @@
 // The cost of the text debug form: 1 MiB of ASCII text and 1 MiB of mixed scripts (Latin with
 // accents, CJK, emoji, combining marks) written in the debug form, beside a plain copy of the
-// same bytes into the same sink; then 1 MiB of each script's sentences alone. The counter
+// same bytes into the same sink; then 1 MiB of each script's sentences alone, 1 MiB of text for
+// each kind of escape, and the ASCII text with a line feed put in at fixed distances. The counter
 // "vs_copy" is the debug form's throughput as a share of the copy's, "copy_GBps" the copy's, and
-// "table_bytes" the size of all the Unicode tables.
+// "table_bytes" the size of all the Unicode tables. Escapes make the output longer than the
+// text, so "vs_output_copy" compares with a plain copy of the output instead, and "sink_writes"
+// is the number of writes the sink receives for one debug form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::size_t text_size = 1 << 20;
+
+// Keeps all that is written and counts the writes, those of single characters included (they
+// arrive through write_text too). Used once per text, outside the timed loop.
+class RecordingSink final : public frame::Sink {
+  public:
+    bool write_text(std::string_view text) override {
+        text_ += text;
+        ++writes_;
+        return true;
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] std::size_t writes() const { return writes_; }
+
+  private:
+    std::string text_;
+    std::size_t writes_ = 0;
+};
 
 // Copies into a buffer that is large enough for any output here; reset before each write.
 class BufferSink final : public frame::Sink {
@@ -42,7 +62,8 @@
 };
 
 // Pieces chosen by a fixed pseudo-random sequence, each followed by a blank, up to `size`
-// bytes; it ends on a whole piece, so no character is cut.
+// bytes; it ends on a whole piece, so no character is cut that the pieces hold whole, and the
+// blank keeps a sequence cut short in one piece from running on into the next.
 std::string make_text(const std::vector<std::string_view>& pieces, std::size_t size) {
     std::string text;
     text.reserve(size);
@@ -60,6 +81,7 @@
     return text;
 }
 
+// Nothing in it needs an escape: its debug form adds the two quotes and no more.
 const std::string& ascii_text() {
     static const std::string text =
         make_text({"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "Rectangle",
@@ -85,6 +107,7 @@
     "\u0430? \u0412\u0441\u0451 \u0445\u043e\u0440\u043e\u0448\u043e."};
 const std::vector<std::string_view> emoji = {
     "Great job \U0001f44d\U0001f389 see you soon \U0001f600\U0001f600"};
+// The only one of these groups with escapes in its debug form: one for each accent.
 const std::vector<std::string_view> combining = {
     "e\u0301te\u0301 and cafe\u0301 spelt with combining accents, n\u0303 too"};
 
@@ -92,6 +115,39 @@
     static const std::string text =
         make_text({latin[0], latin[1], cjk[0], cjk[1], cyrillic[0], emoji[0], combining[0], cjk[2]},
                   text_size);
+    return text;
+}
+
+// Text that needs many escapes, grouped by the kind of escape. First the two-character ones, as
+// quoted source, paths and tables need them.
+const std::vector<std::string_view> short_escapes = {
+    "{\"name\": \"fox\", \"legs\": 4}\n",
+    "C:\\temp\\new\\file.txt\r\n",
+    "say \"hi\"\tand \"bye\"\t",
+    "printf(\"%d\\n\", width);\n"};
+// Characters that are not printable, which show as their number: terminal colours, a zero width
+// space, a no-break space, a soft hyphen and a byte order mark.
+const std::vector<std::string_view> numeric_escapes = {
+    "\x1b[31mred\x1b[0m",
+    "zero\u200bwidth",
+    "no\u00a0break",
+    "soft\u00adhyphen",
+    "\ufeffmark"};
+// Bytes that are not UTF-8: Latin-1 letters, a sequence cut short, an overlong '/' and an
+// encoded surrogate.
+const std::vector<std::string_view> ill_formed = {
+    "caf\xe9 cr\xe8me",
+    "\xe2\x82 cut short",
+    "\xc0\xaf overlong",
+    "\xed\xa0\x80 surrogate"};
+
+// The ASCII text with a line feed in place of every `distance`-th byte, so that each escape
+// follows a run of `distance` - 1 characters that need none.
+std::string text_with_escapes(std::size_t distance) {
+    std::string text = ascii_text();
+    for (std::size_t i = distance - 1; i < text.size(); i += distance) {
+        text[i] = '\n';
+    }
     return text;
 }
 
@@ -111,8 +167,14 @@
 }
 
 void debug_against_copy(benchmark::State& state, const std::string& text) {
+    RecordingSink recording;
+    frame::Formatter recorder(recording, frame::FormatOptions{});
+    debugform::write_debug(recorder, std::string_view(text));
+
+    // The most a byte grows to is 8, when it is ill-formed and shows as \u{fffd}.
     BufferSink sink(16 * text.size());
     frame::Formatter out(sink, frame::FormatOptions{});
+    const double output_copy_seconds = best_copy_seconds(out, sink, recording.text());
     const double copy_seconds = best_copy_seconds(out, sink, text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -127,8 +189,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["copy_GBps"] = bytes / copy_seconds / 1e9;
     state.counters["debug_GBps"] = bytes / debug_seconds / 1e9;
-    // The debug form's throughput as a share of the copy's.
+    // The debug form's throughput as a share of the copy's: first against a copy of the text,
+    // then against a copy of the debug form itself, made in one write.
     state.counters["vs_copy"] = copy_seconds / debug_seconds;
+    state.counters["vs_output_copy"] = output_copy_seconds / debug_seconds;
+    state.counters["sink_writes"] = static_cast<double>(recording.writes());
     state.counters["table_bytes"] = static_cast<double>(debugform::unicode_table_bytes());
     state.counters["output_bytes"] = static_cast<double>(sink.used());
 }
@@ -142,6 +207,15 @@
 // One script at a time, to tell which one the mixed figure loses most on.
 void BM_DebugOneScript(benchmark::State& state, const std::vector<std::string_view>& pieces) {
     debug_against_copy(state, make_text(pieces, text_size));
+}
+
+// One kind of escape at a time.
+void BM_DebugEscapes(benchmark::State& state, const std::vector<std::string_view>& pieces) {
+    debug_against_copy(state, make_text(pieces, text_size));
+}
+// The same size of text with escapes ever further apart, from nothing but escapes to few.
+void BM_DebugEscapeDistance(benchmark::State& state) {
+    debug_against_copy(state, text_with_escapes(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_DebugAscii)->Unit(benchmark::kMicrosecond);
@@ -151,6 +225,13 @@
 BENCHMARK_CAPTURE(BM_DebugOneScript, cyrillic, cyrillic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DebugOneScript, emoji, emoji)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DebugOneScript, combining, combining)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugEscapes, short, short_escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugEscapes, numeric, numeric_escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugEscapes, ill_formed, ill_formed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugEscapeDistance)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
